In a build with ORVEX_PLAN_CHECKS and no alarm set, a broken plan rule prints a single line, the first fault, and then aborts. Any further faults from the same check are lost, and so is the state that explains them, so finding the cause usually means reproducing the run under a debugger. Before it aborts, the process should also print the remaining faults, the route state, the TO index, the holds with the entry ids they name, and the entries of the active and working plans. The first line, the kept fault and what the alarm receives should stay as they are.

When a check fails, check_plan_invariants already holds the complete vector of faults, but it uses faults.front() alone. That one string goes into plan_invariant_last_fault, and without an alarm the same string is what fprintf writes to stderr before std::abort. The other elements of the vector die with the process. A bad edit can easily break several rules at once, and the first fault in the vector is not necessarily the one that points at the cause.

The second loss is the state itself. A hold's fault line comes from hold_text, which gives the slot, the ident and the two indices. A hold names its entry by id, and the index is found from that id when it is read. If the hold's entry has vanished, the line says active=0, but it does not say which id the hold was looking for. An entry's label from at has the plan name, index and ident, and again no id. With both ids and both plans in the report, I can see at once whether the entry was dropped, was given a new id, or was never there.

I considered joining all faults into plan_invariant_last_fault instead. I reject that because the string is shared with the alarm, which the test programs set to fail the running test, and its comment promises the first fault. Lengthening the fault texts themselves has a similar problem: plan_invariant_faults returns them to tests, which may probably compare them. The abort path is the right place, since nothing else reads its output inside the program and the process ends right after it.

So the existing first line stays exactly as it is, and the additional output follows it. Suppose the edit is named "edit" and the vector holds two strings, A and B. Today stderr gets "orvex: a plan rule broken by edit: A" and the process aborts. With the new lines, the same first line is followed by "  also: B", then by the state, and then by the abort. With only one fault, the loop that starts at element 1 prints nothing and the state follows directly.

For the plans, I print one line per entry with the label from at, the id and the stored marker. Take an active plan whose last index is 1, with ALPHA and BRAVO both carrying id 4. The report shows "active[0] ALPHA id=4 marker=0" and "active[1] BRAVO id=4 marker=0", so the repeated id is plain to see. I print the marker as its EntryKind number, because marker_text gives "DISCO" for both Gap and PlacedGap, and that would hide a mismatch between those two kinds.

The loop also prints the slot just after the last entry, because the marker check reads that slot too, and a fault there would otherwise refer to an entry missing from the report. It is tagged "(behind the plan)" so that nobody takes it for a real entry. The std::min with kPlanLastIndex keeps a full plan from running past its final slot. An empty plan has last index -1, so the only line under its heading is slot 0 with that tag. For the TO, the value kNoToWaypoint prints as "none", since a bare 999 would look like a wild index.

The printing functions are needed only when ORVEX_PLAN_CHECKS is defined. In other builds they would be unused functions in an anonymous namespace, which compilers warn about. I mark them [[maybe_unused]], the same attribute the where parameter already carries, so they are still compiled in every build and cannot go stale unnoticed. The comment at the top of the file says that the function prints the fault and aborts, so it has to describe the longer report.

A test should pin down both paths. With an alarm set, the alarm must still get only the name, a colon and the first fault, and nothing should go to stderr from this function. Without one, a child process with two faults should abort, and its stderr should start with the present line, contain an "also:" line for the second fault, and list both plans with their ids. The extra output costs nothing on a sound plan, because the function returns as soon as faults is empty.

@@ -3,7 +3,8 @@
  * plan_invariant_faults gathers one line per fault from the route state, the TO index, the hold
  * list and the entries of both plans. check_plan_invariants, compiled in only with
  * ORVEX_PLAN_CHECKS, counts a failing check, keeps its first fault and hands it to
- * plan_invariant_alarm when one is set, otherwise prints it and aborts.
+ * plan_invariant_alarm when one is set. Otherwise it prints every fault, then the route state, the
+ * TO index, the holds and the entries of both plans, and aborts.
  */
 #include "fms/plan/plan_invariants.h"
 
@@ -27,6 +28,16 @@
 // Labels a fault as the plan name, the index in brackets and the ident, such as "active[3] FIX".
 std::string at(const char* plan, int i, const RouteWaypoint& w) {
     return std::string(plan) + "[" + std::to_string(i) + "] " + w.ident;
+}
+
+// Prints a plan for the abort report, one line per entry with its id and its stored marker, the
+// marker as the number of its EntryKind. The slot behind the plan is printed too, since
+// check_entries reads it.
+[[maybe_unused]] void print_plan(const char* name, const RoutePlan& plan, int last) {
+    std::fprintf(stderr, "  %s plan, last index %d:\n", name, last);
+    for (int i = 0; i <= std::min(last + 1, kPlanLastIndex); ++i)
+        std::fprintf(stderr, "    %s id=%d marker=%d%s\n", at(name, i, plan[i]).c_str(), plan[i].id,
+                     static_cast<int>(plan[i].marker), i > last ? " (behind the plan)" : "");
 }
 
 std::string hold_text(int slot) {
@@ -86,6 +97,22 @@
     }
 }
 
+// Prints the state the rules are checked on, for the abort report. A hold is printed with the entry
+// ids it names, so that a hold on no entry can be traced in the plans below it.
+[[maybe_unused]] void print_state() {
+    const std::string to =
+        to_waypoint_index == kNoToWaypoint ? "none" : std::to_string(to_waypoint_index);
+    std::fprintf(stderr, "  route state %d, TO index %s\n", route_state, to.c_str());
+    std::fprintf(stderr, "  holds: %d\n", hold_count());
+    for (int s = 1; s <= hold_count(); ++s) {
+        const HoldEntry& h = hold_list[s];
+        std::fprintf(stderr, "    %s active_id=%d working_id=%d\n", hold_text(s).c_str(), h.active_id,
+                     h.working_id);
+    }
+    print_plan("active", active_plan, active_plan_last);
+    print_plan("working", working_plan, working_plan_last);
+}
+
 } // namespace
 
 std::vector<std::string> plan_invariant_faults() {
@@ -106,7 +133,7 @@
     const std::vector<std::string> faults = plan_invariant_faults();
     if (faults.empty()) return;
     ++plan_invariant_breaks;
-    // Only the first fault is kept.
+    // Only the first fault is kept and handed to the alarm; the abort report prints them all.
     plan_invariant_last_fault = std::string(where) + ": " + faults.front();
     if (plan_invariant_alarm) {
         plan_invariant_alarm(plan_invariant_last_fault);
@@ -114,6 +141,10 @@
         return;
     }
     std::fprintf(stderr, "orvex: a plan rule broken by %s\n", plan_invariant_last_fault.c_str());
+    // The first fault stands in the line above.
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        std::fprintf(stderr, "  also: %s\n", faults[i].c_str());
+    print_state();
     std::abort();
 #endif
 }
